The login tests hardly check the settings right on its own. It is compared only for users who hold both rights or neither, so a CheckUser that filled acSettings from the post column would still pass. The lookup of an unknown name starts from a single combination of rights, and the wrong-password test covers Admin alone.

Please make the CheckUser tests verify both rights for rows where they differ, including a user who may change settings but not post. Cover accepted passwords, wrong passwords, names in another case and unknown names. Program behaviour stays as it is.

CheckUser reports two things: its return value says whether the password matched, and the login state takes acPost and acSettings from the Users row. The return value is well covered by these tests. The rights are covered unevenly, and the weak side is acSettings.

In AcceptsTheRightPasswordAndSetsRights, both rights are compared for Admin, who has both, and for clerk, who has neither. In those two rows the columns hold the same value, so the comparison cannot tell which column a right came from. The nopass user has acPost set and acSettings clear, which is exactly the row that could tell, but only the return value is checked for it.

The same thing happens in NamesIgnoreCaseAsJetDoes. The Бухгалтер row is inserted with post true and settings false, and the test then looks at acPost only. That does prove acPost is not read from the settings column, but it says nothing about the reverse mistake. LowerCaseDigestIsNotAccepted also stops at acPost.

Take a CheckUser that assigns acPost to both members by a slip of copying. For nopass with an empty password it leaves acPost true and acSettings true, although the row says settings is false. The present lines accept that, because they only ask whether the call returned true. Admin ends at true and true, clerk at false and false, and both of those match as well.

I want one way of checking a user that always looks at both rights, so that no case can forget one again. A small function beside addUser fits: it takes the name, the password and the two expected rights in the same post, settings order that addUser uses, and it returns what CheckUser returned. The caller still wraps it in EXPECT_TRUE or EXPECT_FALSE, so the verdict on the password stays readable at the call.

Before the call, that function sets each right to the opposite of what is expected. Without this, a check can pass on a value that was already there: SetUp resets the login state, so an expected false right is already false for the first user a test checks. Starting from the opposite means a right that CheckUser leaves unwritten always fails the comparison. For nopass the state starts at false and true and must end at true and false, so the faulty version above, which gives true and true, fails on acSettings.

The simpler alternative is to append the missing EXPECT lines after each call. That closes today's gap, but it repeats two long lines per user and still depends on what the previous call left behind. Comparing the rights as a pair would also work, yet two separate comparisons tell directly which right is wrong. I add the user's name to the failure message, since several users go through the same lines and the line number inside the function would not tell them apart.

The existing users offer both rights, no rights and post alone, but nobody has settings alone. I add a fourth user, keeper, in SetUp with post false and settings true. For keeper the state starts at true and false and must end at false and true, whereas the copying mistake would leave false and false. With keeper and nopass together, each right is seen set while the other is clear. The comment in SetUp counts the users and describes them, so it has to say four.

The wrong-password test is meant to show that a found row gives its rights regardless of the password, but it only shows it for Admin, where rights are gained. A row with fewer rights must equally take them away. So I run clerk, keeper and nopass through the same check with passwords that do not match. For clerk the password differs only in the case of its first letter, as it already does for Admin. This is the documented behaviour of CheckUser, whose declaration says that the rights are set whenever a row of that name exists, so the new cases pin it and ask for nothing different.

For names in another case, the rights have to come from the same row as the spelling. I check both rights for each spelling of Бухгалтер and for ADMIN, and I add KEEPER so that a row with settings alone is also found through folded letters. The comparison of CurrentUser stays directly after the first successful call. The new function does not touch CurrentUser, so the value the test assigns beforehand still reaches CheckUser unchanged.

An unknown name is the opposite case: CheckUser must leave both rights alone. The present test starts with acPost true and acSettings false and expects the same afterwards. If a failed lookup cleared acSettings, the test would not notice, because that right is already false. I therefore go through the four combinations of the two rights and repeat the three lookups for each of them. With post false and settings true, a lookup that cleared acSettings now fails, while under the present lines that starting state never occurs.

The function that presets opposite values is of no use there, since it expects the rights to change. The loop sets the two members directly and compares them after the lookups. A trace message naming the combination makes a failure inside the loop readable. The starting point of the present test, post true and settings false, remains among the four, so nothing that is checked today is lost.

The function goes through TData::instance(), the same shared object that the fixture's m_data refers to, and login() returns the one login state of the process by reference. The reference held across the CheckUser call therefore reads the values the call has written. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, and here it is also preferable, because a wrong acPost should not hide a wrong acSettings.

All the expected values follow from the rows the tests insert, from the Admin user of the installation, and from the contract of CheckUser. No include is needed, since LoginState comes in through app/MainData.h and the rest is already in use. What I would still confirm by running is that both database engines behave alike for the new row. They probably do, as keeper is stored through the same addUser and BoolToSQL path as the other users.

@@ -22,6 +22,20 @@
         BoolToSQL(post) + QLatin1Char(',') + BoolToSQL(settings) + QLatin1Char(')'));
 }
 
+// Checks a user whose row holds the rights post and settings, and returns what CheckUser returns.
+// Both rights start at the opposite of the expected value, so a right that CheckUser does not
+// write is noticed.
+bool checkUserRights(const QString &name, const QString &password, bool post, bool settings)
+{
+    LoginState &login = TData::instance().login();
+    login.acPost = !post;
+    login.acSettings = !settings;
+    const bool accepted = TData::instance().CheckUser(name, password);
+    EXPECT_EQ(login.acPost, post) << "user " << name.toStdString();
+    EXPECT_EQ(login.acSettings, settings) << "user " << name.toStdString();
+    return accepted;
+}
+
 TEST(PasswordDigest, IsRipemd128InUpperCaseHex)
 {
     // Published RIPEMD-128 test vectors.
@@ -42,8 +56,10 @@
 protected:
     void SetUp() override
     {
-        // Three users for the edge cases: a Cyrillic password with no rights, a digest stored in
-        // lower case with both rights, and the digest of an empty password.
+        // Four users for the edge cases: the right to settings alone, a Cyrillic password with no
+        // rights, a digest stored in lower case with both rights, and the digest of an empty
+        // password with the right to post alone.
+        addUser(QStringLiteral("keeper"), PasswordDigest(QStringLiteral("key")), false, true);
         addUser(QStringLiteral("clerk"), PasswordDigest(QStringLiteral("Пароль1")), false, false);
         addUser(QStringLiteral("poster"), PasswordDigest(QStringLiteral("x")).toLower(), true,
                 true);
@@ -58,30 +74,29 @@
 
 TEST_F(CheckUserTest, AcceptsTheRightPasswordAndSetsRights)
 {
-    EXPECT_TRUE(m_data.CheckUser(QStringLiteral("Admin"), QStringLiteral("secret")));
-    EXPECT_TRUE(m_data.login().acPost);
-    EXPECT_TRUE(m_data.login().acSettings);
-    EXPECT_TRUE(m_data.CheckUser(QStringLiteral("clerk"), QStringLiteral("Пароль1")));
-    EXPECT_FALSE(m_data.login().acPost);
-    EXPECT_FALSE(m_data.login().acSettings);
-    EXPECT_TRUE(m_data.CheckUser(QStringLiteral("nopass"), QString()));
+    EXPECT_TRUE(checkUserRights(QStringLiteral("Admin"), QStringLiteral("secret"), true, true));
+    EXPECT_TRUE(checkUserRights(QStringLiteral("clerk"), QStringLiteral("Пароль1"), false, false));
+    // Rows whose two rights differ show that each right is read from its own column.
+    EXPECT_TRUE(checkUserRights(QStringLiteral("nopass"), QString(), true, false));
+    EXPECT_TRUE(checkUserRights(QStringLiteral("keeper"), QStringLiteral("key"), false, true));
 }
 
 // A row that is found gives its rights even when the password is wrong. Callers must therefore go
 // by the return value, not by the rights.
 TEST_F(CheckUserTest, WrongPasswordStillSetsTheRowsRights)
 {
-    EXPECT_FALSE(m_data.CheckUser(QStringLiteral("Admin"), QStringLiteral("Secret")));
-    EXPECT_TRUE(m_data.login().acPost);
-    EXPECT_TRUE(m_data.login().acSettings);
+    EXPECT_FALSE(checkUserRights(QStringLiteral("Admin"), QStringLiteral("Secret"), true, true));
+    // A row with fewer rights takes away the ones held before.
+    EXPECT_FALSE(checkUserRights(QStringLiteral("clerk"), QStringLiteral("пароль1"), false, false));
+    EXPECT_FALSE(checkUserRights(QStringLiteral("nopass"), QStringLiteral("x"), true, false));
+    EXPECT_FALSE(checkUserRights(QStringLiteral("keeper"), QStringLiteral("x"), false, true));
 }
 
 // Digests are compared with case, so a stored lower-case digest never matches the upper-case one
 // that is computed.
 TEST_F(CheckUserTest, LowerCaseDigestIsNotAccepted)
 {
-    EXPECT_FALSE(m_data.CheckUser(QStringLiteral("poster"), QStringLiteral("x")));
-    EXPECT_TRUE(m_data.login().acPost);
+    EXPECT_FALSE(checkUserRights(QStringLiteral("poster"), QStringLiteral("x"), true, true));
 }
 
 // User names are matched without case, Cyrillic included, and on success CurrentUser takes the
@@ -90,13 +105,17 @@
 {
     addUser(QStringLiteral("Бухгалтер"), PasswordDigest(QStringLiteral("пароль")), true, false);
     m_data.login().CurrentUser = QStringLiteral("бухгалтер");
-    EXPECT_TRUE(m_data.CheckUser(QStringLiteral("бухгалтер"), QStringLiteral("пароль")));
-    EXPECT_TRUE(m_data.login().acPost);
+    EXPECT_TRUE(checkUserRights(QStringLiteral("бухгалтер"), QStringLiteral("пароль"), true,
+                                false));
     EXPECT_EQ(m_data.login().CurrentUser, QStringLiteral("Бухгалтер"));
-    EXPECT_TRUE(m_data.CheckUser(QStringLiteral("БУХГАЛТЕР"), QStringLiteral("пароль")));
-    EXPECT_TRUE(m_data.CheckUser(QStringLiteral("ADMIN"), QStringLiteral("secret")));
+    // Every spelling finds the same row, so the rights are those of that row too.
+    EXPECT_TRUE(checkUserRights(QStringLiteral("БУХГАЛТЕР"), QStringLiteral("пароль"), true,
+                                false));
+    EXPECT_TRUE(checkUserRights(QStringLiteral("ADMIN"), QStringLiteral("secret"), true, true));
+    EXPECT_TRUE(checkUserRights(QStringLiteral("KEEPER"), QStringLiteral("key"), false, true));
     // The password itself keeps its case.
-    EXPECT_FALSE(m_data.CheckUser(QStringLiteral("бухгалтер"), QStringLiteral("ПАРОЛЬ")));
+    EXPECT_FALSE(checkUserRights(QStringLiteral("бухгалтер"), QStringLiteral("ПАРОЛЬ"), true,
+                                 false));
 }
 
 // A password with characters outside the code page is refused even when it is exactly the one
@@ -115,12 +134,21 @@
 // that does not exist.
 TEST_F(CheckUserTest, UnknownNameLeavesRightsAlone)
 {
-    m_data.login().acPost = true;
-    EXPECT_FALSE(m_data.CheckUser(QStringLiteral("nobody"), QStringLiteral("secret")));
-    EXPECT_FALSE(m_data.CheckUser(QString(), QString()));
-    EXPECT_FALSE(m_data.CheckUser(QStringLiteral("x' OR '1'='1"), QStringLiteral("secret")));
-    EXPECT_TRUE(m_data.login().acPost);
-    EXPECT_FALSE(m_data.login().acSettings);
+    LoginState &login = m_data.login();
+    // All four combinations, so that neither setting nor clearing a right goes unnoticed.
+    for (bool post : {true, false}) {
+        for (bool settings : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "post " << post << ", settings " << settings);
+            login.acPost = post;
+            login.acSettings = settings;
+            EXPECT_FALSE(m_data.CheckUser(QStringLiteral("nobody"), QStringLiteral("secret")));
+            EXPECT_FALSE(m_data.CheckUser(QString(), QString()));
+            EXPECT_FALSE(
+                m_data.CheckUser(QStringLiteral("x' OR '1'='1"), QStringLiteral("secret")));
+            EXPECT_EQ(login.acPost, post);
+            EXPECT_EQ(login.acSettings, settings);
+        }
+    }
 }
 
 } // namespace
